Once a region has been handed to a window with SetWindowRgn, its handle still works in SetRectRgn, CombineRgn, OffsetRgn and as the destination of GetWindowRgn. Those calls change the stored region, but the window on the screen keeps its old outline, so the two disagree until SetWindowRgn is called again with a fresh region. A change made through one of these calls to a region that a window owns should reshape that window at once. It should also ask for a repaint if the SetWindowRgn call asked for one. Regions that no window owns should behave as they do today.

SetWindowRgn hands a region over to a window, and the header says that the window owns it from then on and that the caller must not delete it. It does not forbid changing the region, and the handle stays live, so the writing calls accept it. SetRectRgn, CombineRgn, OffsetRgn and GetWindowRgn each store the new rectangles in the object and return. None of them knows that a window is using that object.

The screen outline comes from a different step. ApplyWindowRegion passes the region to sdl::ShapeWindow, and it is a hook that the window code probably runs only when a region is set or removed. A later change to the object therefore never reaches SDL. The surface clipper, on the other hand, looks the region up through RegionOf, so it probably sees the new rectangles straight away. Drawing is then limited to one shape while the window has another.

Take a shapeable window that is given the region (0, 0, 40, 40), followed by OffsetRgn with dx 10 and dy 0. Today the object becomes (10, 0, 50, 40) and the call returns SIMPLEREGION, but the SDL window is still cut to columns 0 to 39. With the new code the object and the result are the same, and ShapeWindow also runs with (10, 0, 50, 40), so the outline moves with the region.

CombineRgn shows the same fault with a hole. If the window owns (0, 0, 40, 40) and RGN_DIFF takes (10, 10, 20, 20) out of it, the stored region has the hole and the result is COMPLEXREGION, yet the window on the screen stays a full square. After the change the hole is cut in the window as part of the same call. An unknown mode still returns RGN_ERROR before anything is stored, so it reshapes nothing.

To reshape, I need to get from a region to its window. Walking TopLevelWindows and every child on each write would find it without extra state, but the skin code builds its region by calling CombineRgn once per run of pixels, and it would pay for that walk every time. I prefer a small table keyed by the handle, where a region without an owner costs one lookup. The table also has a place for the redraw flag, which I could not recover from the window.

Calling SetWindowRegion again with the same handle looks like the shortest route, but it is the wrong one. The window code frees the region it holds when that region is replaced, so passing the same object back could well free the one being set. ReshapeOwner therefore calls ApplyWindowRegion directly, which leaves ownership alone. It then calls InvalidateWindow only when the recorded redraw flag is true, so a caller that passed false to SetWindowRgn gets the new outline without a repaint request.

An entry is recorded in SetWindowRgn after SetWindowRegion has succeeded. A refused call must not record anything, because the caller still owns the region then. A null region records nothing either, since it only gives the window its rectangle back. The entry goes away in DestroyWindowRegion, just before DeleteObject. The header says that this hook runs when the region is replaced and when the window goes, so both ends of ownership are covered.

I still do not want to trust the table blindly. ReshapeOwner asks GetWindowRegion whether the recorded window really holds this region, and returns if it does not. That matters if a window disappears while SetWindowRegion is still running, which would leave an entry behind. The address of a freed region can be reused by a new one, and without the check such an entry could shape the wrong window.

The table is shared state that the region calls did not need before. Windows belong to threads here, and two threads can each be working on regions of their own, so an unguarded map would add a data race to calls that have nothing to do with windows. Each table method takes a mutex for its own duration, and Find returns a copy. ShapeWindow and InvalidateWindow therefore run without the lock held.

Shutdown needs some care too. If a window is destroyed while static objects are being torn down, DestroyWindowRegion would touch a table that may already be gone. I allocate the table once and never free it. It stays reachable through the static pointer, and its size is limited by the number of window regions.

GetWindowRgn is easy to overlook because it reads one window, but it writes into the region passed to it, and that region may belong to a second window. It needs the same call after the copy. If the destination is the queried window's own region, the contents do not change and the window is shaped again with the same rectangles, which is harmless. The usual caller passes a region of its own, so the lookup finds no owner and nothing further happens.

A test should give a shapeable window a region, change it through each of the four calls, and compare the shape that SDL holds with the stored rectangles. It should also check that a repaint becomes due after a change when redraw was true, and that a change adds none when it was false. One more case should replace the window's region and then change an unrelated new region, expecting the window to keep its shape. The return values of the four calls need no new expectations, because each one is computed as it is now.

@@ -1,4 +1,7 @@
-// Region handles, and window regions.
+// Region handles, and window regions. A window follows later changes to the region it owns.
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/gdi_internal.h"
 #include "platform/region.h"
 #include "platform/sdl/display_internal.h"
@@ -22,7 +25,60 @@
 
 void ApplyWindowRegion(HWND window, void* region) { sdl::ShapeWindow(window, RegionOf(static_cast<HRGN>(region))); }
 
-void DestroyWindowRegion(void* region) { DeleteObject(static_cast<HRGN>(region)); }
+// The window a region was handed to, and whether that call asked for a repaint.
+struct RegionOwner {
+  HWND window = nullptr;
+  bool redraw = false;
+};
+
+// The regions that windows own. Threads may work on regions of their own at the same time, so
+// every use takes the lock.
+class OwnedRegions {
+public:
+  void Record(HRGN region, const RegionOwner& owner) {
+    std::lock_guard lock(mutex_);
+    owners_[region] = owner;
+  }
+
+  void Forget(HRGN region) {
+    std::lock_guard lock(mutex_);
+    owners_.erase(region);
+  }
+
+  // The owner's window is nullptr for a region that no window owns.
+  RegionOwner Find(HRGN region) {
+    std::lock_guard lock(mutex_);
+    const auto it = owners_.find(region);
+    return it != owners_.end() ? it->second : RegionOwner{};
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<HRGN, RegionOwner> owners_;
+};
+
+// Never freed, so that a window destroyed while the program exits can still give up its region.
+OwnedRegions& Owned() {
+  static OwnedRegions* const owned = new OwnedRegions();
+  return *owned;
+}
+
+// Called after every change to a live region: the window that owns it, if any, takes the new
+// shape, and is repainted when SetWindowRgn was asked to redraw.
+void ReshapeOwner(HRGN region) {
+  const RegionOwner owner = Owned().Find(region);
+  if (owner.window == nullptr) return;
+  // The window may have gone or changed its region since the entry was made.
+  if (GetWindowRegion(owner.window) != region) return;
+  ApplyWindowRegion(owner.window, region);
+  if (owner.redraw) InvalidateWindow(owner.window);
+}
+
+void DestroyWindowRegion(void* region) {
+  // Forgotten first: once deleted, the address may come back as another region.
+  Owned().Forget(static_cast<HRGN>(region));
+  DeleteObject(static_cast<HRGN>(region));
+}
 
 }  // namespace
 
@@ -43,6 +99,7 @@
   RegionObject* r = gdi::RegionObj(region);
   if (r == nullptr) return false;
   r->region.SetRect(Normalised(left, top, right, bottom));
+  ReshapeOwner(region);
   return true;
 }
 
@@ -65,6 +122,7 @@
     default: return RGN_ERROR;
   }
   d->region = std::move(result);
+  ReshapeOwner(dst);
   return Kind(d->region);
 }
 
@@ -79,6 +137,7 @@
   RegionObject* r = gdi::RegionObj(region);
   if (r == nullptr) return RGN_ERROR;
   r->region.Offset(dx, dy);
+  ReshapeOwner(region);
   return Kind(r->region);
 }
 
@@ -105,7 +164,10 @@
   // A null region passes through to SetWindowRegion; a handle that is not null but yields no
   // region fails here, before the window is touched.
   if (region != nullptr && RegionOf(region) == nullptr) return false;
-  return SetWindowRegion(window, region, redraw);
+  if (!SetWindowRegion(window, region, redraw)) return false;
+  // Recorded only on success: after a refusal the region is still the caller's.
+  if (region != nullptr) Owned().Record(region, RegionOwner{window, redraw});
+  return true;
 }
 
 int GetWindowRgn(HWND window, HRGN region) {
@@ -114,6 +176,8 @@
   if (out == nullptr || shape == nullptr) return RGN_ERROR;
   // The shape is copied, so later changes to the caller's region leave the window's own alone.
   out->region = *shape;
+  // The region written to may itself be the shape of another window.
+  ReshapeOwner(region);
   return Kind(out->region);
 }
 
